The seed documents for the PDF fuzz targets exercise only a small part of what documents contain. They have plain horizontal and angled text, simple form fields, one image and pages at the usual origin. No seed has vertical or Type3 text, an invisible text layer, nested form XObjects or patterns, resources inherited from the page tree, parented or unnamed fields, or an outline that loops. A fuzzer rarely assembles such structures by mutation. Please add documents with them and seed the open, render, editing, redaction, router and signature targets from them, keeping the existing seeds as they are.

The `Pdfs` struct holds the documents that the PDF-based seeds draw on, and there are four of them: `hello`, `letter`, `turned` and `shared`. By their comments, `letter` brings an outline and form fields, `turned` brings a rotation and a crop box, and `shared` brings common fonts, an image and compressed streams. That is a sensible first set, but it stays with the ordinary shape of a PDF.

The gap matters because of how a fuzzer works. It mutates bytes and keeps the inputs that reach new code. Flipping bytes in a Helvetica page is very unlikely to produce a valid Type3 font, a form that borrows its user's resources, or a page tree that carries the resource dictionary. Code that handles those structures is therefore probably reached late or not at all, while one valid example in the corpus puts the fuzzer there at once.

The test fixture builder can already write these structures. `TextLine` has a `face` and an `invisible` flag, `XObjectSpec` describes images, forms and patterns that paint one another, and `DocSpec` has `resources` and `outline_loop`. So I need no new way of producing PDFs, only specifications that use these options.

I considered widening the existing documents instead, for instance by putting vertical text into `letter`. That would change the bytes of seeds which several targets already use, and a crash found from such a seed would point at a mixture of features. I also considered hand-written PDFs through `raw_pdf`. Those suit damaged files, whereas what is missing here is valid but unusual structure. Separate documents keep the current seeds untouched and give each new input a clear subject.

I end up with four documents. `faces` is about text, `painted` is about XObjects with one shared resource dictionary, `inherited` is nearly the same content with the dictionary on the page tree, and `entries` is about form fields, the outline and a displaced page box. Each specification gets its own small function before `make_pdfs`, because that function already builds several documents inline and would become hard to follow with these added.

In `faces`, the first page mixes a plain line, a line from a second content stream, a vertical line at 300, 700, and two Type3 lines. The raised Type3 line has its baseline at 600 and a size of 12, and its glyphs are drawn 2 em higher, so they stand from about 624 upwards. This is the case where the position given by the advance and the visible position disagree. The second page draws an image and three invisible lines with baselines at 700, 680 and 660, like a scan with an OCR layer.

In `painted`, `Badge` has no resources of its own and paints `Photo`, so that name has to be resolved through whoever uses `Badge`. `Frame` has its own resources and paints `Label`, and `Hatch` is a pattern that paints `Photo`. I list each XObject before the ones that paint it, in case the builder resolves the names in order. `Badge` is painted directly by both pages, not from inside `Frame`, because I should not assume that the resources of `Frame` also name `Photo`.

The `inherited` variant needs one adjustment. The builder gives an annotation's appearance the page's resource dictionary, and with `Resources::Inherited` the pages have no dictionary. I do not want the seed to depend on what the builder does then, so I clear `annotation_paints` on the pages before building it. `painted` keeps the annotation, so the case is still present in the corpus.

For `entries`, two fields share the parent `person`, a list box carries two values, one field has no name and one has no value. The outline has two top-level entries, and the last one's link leads back to the first. The second page has a media box from -100, -50 to 512, 742, which is still 612 by 792 but starts away from the origin. It also carries a line hidden under an opaque rectangle, because text under a black box is something a redaction tool should meet.

The parameter bytes must match what each target reads. For rendering, `turned-jpeg-region` uses eight bytes with the region flag set to 1, while the two seeds without a region use seven. I follow the eight-byte form for the new render seeds, because it spells out the complete region and leaves no doubt about where the PDF starts. The editing and redaction seeds go through the existing `editing` and `boxes` helpers, so their heads are laid out as before.

The redaction boxes deserve care, since a box that misses everything is a poor seed. The coordinates are bytes that stand for fractions of the page, probably of 255 and measured from the bottom. On a 612 by 792 page, the box 20, 199, 110, 207 then spans about 48 to 264 across and 618 to 643 up. It covers the raised glyphs near 624 and leaves their baseline at 600 outside. The box 40, 200, 60, 206 spans about 96 to 144 across, so it crosses the edge at 120 between the `Badge` and `Frame` squares.

The effect on the corpus is easy to state for one target. Today the `pdf_open` writes around this place end with `shared.pdf`, and a run leaves no `seed-inherited.pdf` in that folder. With the new lines the same run also writes `seed-faces.pdf`, `seed-painted.pdf`, `seed-inherited.pdf` and `seed-entries.pdf`. For the router, the present `redact` seed sends a rectangle at 60, 690 over text of `shared`. The new `redact-painted` seed sends one at 60, 600 with width and height 60, which is exactly the first painted square, so the request meets a form XObject and not a text line.

The router seeds keep the existing convention of flags 1 for `$BLOB` and 3 for `$DOC`. `outline-loop` asks for the outline of `entries`, where a reader that follows the links without a guard would not stop. `extract-inherited` takes only page 2 of `inherited`, so the page has to bring resources along that its own dictionary does not hold. For signatures, `nested-fields` offers a form with a parent field but no signature, next to the existing `form-fields` seed.

A test should replay the new seeds through their targets and expect them to finish without a crash or a hang, the looping outline in particular. It is also worth pinning that the four documents open with two pages each, and that the pages of `inherited` still find `Photo`, because a document that silently fails to open would make its seeds worthless. The existing seeds keep their names, parameters and source documents. What somebody running the tool notices is a larger corpus and a little more time spent writing it.

@@ -52,7 +52,92 @@
     Bytes letter;       // lines of text, an outline, form fields, a second page
     Bytes turned;       // /Rotate 90 with a crop box away from the origin, angled text
     Bytes shared;       // three pages sharing fonts, an image on the first, compressed streams
+    Bytes faces;        // vertical and Type3 text, two content streams, an invisible text layer
+    Bytes painted;      // nested forms, a pattern and an annotation over one shared dictionary
+    Bytes inherited;    // the painted pages with their resources on the page tree
+    Bytes entries;      // parented, unnamed and empty fields, a looping outline, a moved page box
 };
+
+// Text whose place on the page is harder to tell than that of a Helvetica line.
+Bytes faces_pdf() {
+    using Face = TextLine::Face;
+    auto line = [](double x, double y, const std::string& words, Face face) {
+        TextLine l;
+        l.x = x;
+        l.y = y;
+        l.text = words;
+        l.face = face;
+        return l;
+    };
+    PageSpec mixed;
+    mixed.lines = {{72, 720, 12, "Plain line"}, {72, 690, 12, "From the second stream", false, 0, 1}};
+    // The vertical line runs down from 700, to the right of the others.
+    mixed.lines.push_back(line(300, 700, "Vertical text", Face::Vertical));
+    mixed.lines.push_back(line(72, 660, "Boxes 12", Face::Type3));
+    // Drawn 2 em above its baseline: at size 12 the boxes stand from 624 upwards.
+    mixed.lines.push_back(line(72, 600, "Raised 12", Face::Type3Raised));
+
+    // A scan as OCR leaves it: an image, and the recognised text in render mode 3.
+    PageSpec scanned;
+    scanned.image_draws = 1;
+    for (int i = 0; i < 3; ++i) {
+        TextLine hidden;
+        hidden.y = 700.0 - 20 * i;
+        hidden.text = "Recognised line " + std::to_string(i);
+        hidden.invisible = true;
+        scanned.lines.push_back(hidden);
+    }
+    return build_pdf(std::vector<PageSpec>{mixed, scanned});
+}
+
+// Returned as a specification, because make_pdfs builds it with two kinds of resources.
+DocSpec painted_spec() {
+    using Kind = XObjectSpec::Kind;
+    DocSpec doc;
+    // An XObject is listed before those that paint it. Badge has no resources of its own, so the
+    // name Photo in it is looked up in those of the page that paints it.
+    doc.xobjects = {{"Photo", Kind::Image, "photo-marker"},
+                    {"Label", Kind::Form, "label-marker"},
+                    {"Badge", Kind::Form, "badge-marker", false, "Photo"},
+                    {"Frame", Kind::Form, "frame-marker", true, "Label"},
+                    {"Hatch", Kind::Pattern, "hatch-marker", true, "Photo"}};
+    // The painted squares are 60 points wide and start at 60, 600, so Badge ends at 120 across on
+    // the first page and begins there on the second.
+    PageSpec first;
+    first.lines.push_back({72, 720, 12, "Painted page"});
+    first.paints = {"Badge", "Frame", "Hatch"};
+    first.annotation_paints = "Label";
+    PageSpec second;
+    second.paints = {"Photo", "Badge"};
+    doc.pages = {first, second};
+    doc.resources = DocSpec::Resources::Shared;
+    return doc;
+}
+
+// Form fields and an outline that are valid to write but awkward to walk.
+Bytes entries_pdf() {
+    using Kind = FieldSpec::Kind;
+    PageSpec form;
+    form.lines.push_back({72, 700, 12, "Entry form"});
+    form.fields = {{Kind::Text, "given", "person", {"First value"}, 72, 600, 240, 620},
+                   {Kind::Text, "family", "person", {"Second value"}, 260, 600, 430, 620},
+                   {Kind::ListBox, "colours", "", {"red", "green"}, 72, 500, 240, 560},
+                   {Kind::Text, "", "", {"Without a name"}, 72, 440, 240, 460},
+                   {Kind::Text, "blank", "", {}, 260, 440, 430, 460}};
+
+    // The usual 612 by 792 points, but with the lower left corner away from the origin. The text
+    // is only covered by a black box, so it is still in the file.
+    PageSpec moved;
+    moved.media_box = {-100, -50, 512, 742};
+    moved.lines.push_back({72, 600, 12, "Under the box 555-0147"});
+    moved.covers.push_back({70, 596, 220, 614});
+
+    DocSpec doc;
+    doc.pages = {form, moved};
+    doc.outline = {{"First", 1}, {"Last", 2}};
+    doc.outline_loop = true;
+    return build_pdf(doc);
+}
 
 // Only hello is filled by its initializer; the other documents stay empty until this function
 // builds them.
@@ -92,6 +177,16 @@
     }
     shared.compress = true;
     p.shared = build_pdf(shared);
+
+    p.faces = faces_pdf();
+    DocSpec painted = painted_spec();
+    p.painted = build_pdf(painted);
+    // An annotation's appearance uses the page's own dictionary, which inheriting pages lack, so
+    // the second variant goes without the annotation.
+    for (auto& page : painted.pages) page.annotation_paints.clear();
+    painted.resources = DocSpec::Resources::Inherited;
+    p.inherited = build_pdf(painted);
+    p.entries = entries_pdf();
     return p;
 }
 
@@ -100,10 +195,18 @@
     write("pdf_open", "letter.pdf", p.letter);
     write("pdf_open", "turned.pdf", p.turned);
     write("pdf_open", "shared.pdf", p.shared);
+    write("pdf_open", "faces.pdf", p.faces);
+    write("pdf_open", "painted.pdf", p.painted);
+    write("pdf_open", "inherited.pdf", p.inherited);
+    write("pdf_open", "entries.pdf", p.entries);
     // page, scale, format, region flag, region
     write("pdf_render", "hello", cat({0, 32, 0, 0, 0, 0, 0}, p.hello));
     write("pdf_render", "turned-jpeg-region", cat({0, 64, 1, 1, 40, 40, 120, 120}, p.turned));
     write("pdf_render", "shared-page3", cat({2, 16, 0, 0, 0, 0, 0}, p.shared));
+    write("pdf_render", "faces-region", cat({0, 32, 0, 1, 20, 20, 160, 160}, p.faces));
+    write("pdf_render", "painted-region", cat({0, 32, 0, 1, 20, 20, 160, 160}, p.painted));
+    write("pdf_render", "inherited-page2-region", cat({1, 32, 1, 1, 20, 20, 160, 160}, p.inherited));
+    write("pdf_render", "entries-page2-region", cat({1, 32, 0, 1, 20, 20, 160, 160}, p.entries));
     // operation, page count, four pages, rotation, title, author (see editing.cpp)
     auto editing = [](std::uint8_t op, std::uint8_t count, std::uint8_t degrees) {
         // Seven fixed bytes come first. The page list 2, 1, 3, 1 is out of order and holds a
@@ -125,6 +228,12 @@
     write("editing", "delete", cat(editing(3, 1, 0), p.shared));
     write("editing", "compress", cat(editing(4, 0, 0), p.letter));
     write("editing", "metadata", cat(editing(5, 0, 0), p.hello));
+    // Copied pages have to bring along the resources they only inherit.
+    write("editing", "copy-inherited", cat(editing(0, 2, 0), p.inherited));
+    write("editing", "merge-painted", cat(editing(1, 0, 0), p.painted));
+    // The looping outline has an entry for each of the two pages, so one loses its destination.
+    write("editing", "delete-entries", cat(editing(3, 1, 0), p.entries));
+    write("editing", "compress-faces", cat(editing(4, 0, 0), p.faces));
     // style, box count, six boxes of page and x0 y0 x1 y1 fractions
     auto boxes = [](bool labels, std::vector<Bytes> list) {
         // The count is taken before the list is padded, so it tells the real boxes from the
@@ -140,6 +249,17 @@
     write("redaction", "shared-first-page", cat(boxes(false, {{0, 0, 0, 255, 255}}), p.shared));
     // The boxes are on pages 0 and 2, which leaves the middle page without one.
     write("redaction", "shared-two-pages", cat(boxes(false, {{0, 20, 220, 160, 230}, {2, 20, 220, 255, 230}}), p.shared));
+    // On a page of 612 by 792 points one step is about 2.4 points across and 3.1 up. This box
+    // takes in the raised glyphs near 624 and leaves out their baseline at 600.
+    write("redaction", "faces-raised", cat(boxes(false, {{0, 20, 199, 110, 207}}), p.faces));
+    // The upper part of the vertical line, and the first line of the invisible layer.
+    write("redaction", "faces-vertical-layer", cat(boxes(false, {{0, 120, 200, 130, 228}, {1, 20, 220, 160, 230}}), p.faces));
+    // Crosses the edge between the first two painted squares, so neither is covered whole.
+    write("redaction", "painted-crossing", cat(boxes(false, {{0, 40, 200, 60, 206}}), p.painted));
+    write("redaction", "painted-annotation", cat(boxes(true, {{0, 20, 150, 60, 190}}), p.painted));
+    // The same form on both pages, each time the whole square.
+    write("redaction", "inherited-badges", cat(boxes(false, {{0, 25, 193, 50, 213}, {1, 50, 193, 75, 213}}), p.inherited));
+    write("redaction", "entries-field", cat(boxes(false, {{0, 28, 192, 102, 201}}), p.entries));
 }
 
 // flags, method, path kind, command index, path, query, headers, body (two length bytes), blob
@@ -178,6 +298,12 @@
     // The rectangle spans 60 to 260 across and 690 to 710 up, which takes in 72, 700, where the
     // first page's "secret" line starts.
     write("router", "redact", request(1, 1, 1, "editor.addRedactions", "", {}, R"({"blob":"$BLOB","rects":[{"pageIndex":0,"x":60,"y":690,"width":200,"height":20}]})", p.shared));
+    write("router", "page-runs-faces", request(3, 1, 1, "document.pageRuns", "", {}, R"({"docId":"$DOC","page":1})", p.faces));
+    write("router", "page-runs-layer", request(3, 1, 1, "document.pageRuns", "", {}, R"({"docId":"$DOC","page":2})", p.faces));
+    write("router", "outline-loop", request(3, 1, 1, "document.outline", "", {}, R"({"docId":"$DOC"})", p.entries));
+    write("router", "extract-inherited", request(1, 1, 1, "editor.extractPages", "", {}, R"({"blob":"$BLOB","pages":[2]})", p.inherited));
+    // Exactly the first painted square, which is a form and not a line of text.
+    write("router", "redact-painted", request(1, 1, 1, "editor.addRedactions", "", {}, R"({"blob":"$BLOB","rects":[{"pageIndex":0,"x":60,"y":600,"width":60,"height":60}]})", p.painted));
     write("router", "asset", request(0, 0, 5, "/index.html", "", {}, ""));
     // The object stops after a key's colon, so the body is not valid JSON.
     write("router", "bad-json", request(0, 1, 1, "kv.getAll", "", {}, "{\"a\":"));
@@ -244,6 +370,8 @@
     changed[changed.size() / 3] ^= 1;
     write("signatures", "signed-changed", cat({0}, changed));
     write("signatures", "form-fields", cat({0}, p.letter));
+    // Unsigned as well, with fields below a parent and one without a name.
+    write("signatures", "nested-fields", cat({0}, p.entries));
     const std::string text(once.begin(), once.end());
     // The key and its opening bracket are 10 characters, so open + 10 is the first hex digit. A
     // page's reference such as "/Contents 5 0 R" does not match, as no bracket follows the key
